When the secure world's storage cannot be set up at start, a line on stderr gives the reason. When the device key or the temporary storage folder cannot be had later, nothing is printed. A damaged key file, an unreadable one, a full disk and a failing random generator all look the same to the person at the keyboard. Print a plain line in the existing "secure world: ..." style that gives the reason, and for an unusable key file say what to do about it. An unchanged problem should not repeat its line on each request. Results and existing start-up messages stay the same.

The storage code talks to the user in only one situation today. In `storage_start`, a failed `mkdir` or `chmod` prints a "secure world: cannot ..." line with the path and the `strerror` text before returning -1. The failures that come later, when the key is first needed, print nothing at all.

The quiet paths are easy to enumerate. `folder` returns null when `mkdtemp` fails. `device_key` returns false when the key file exists but is not exactly 32 bytes or cannot be read, when `random_bytes` fails, and when writing or renaming the new file fails. In `tz_keymgr.cpp` the caller simply passes that false on, so the cause is lost at this level and has to be told here.

Part of the cause is that the reason is thrown away before `device_key` could print it. `read_exact` folds a failed `open`, a read error, a short file and a long file into one bool. The writing code does the same with `ok`, and it calls `unlink` afterwards, which may overwrite `errno`. Adding a print at each return would therefore give a vague or wrong reason, so these two pieces have to carry the reason out.

For reading, I give `read_exact` a `why` string that it fills on failure. A system error becomes "cannot read" with the path and the `strerror` text. A short file is described by how many bytes it holds out of the expected number, and a long file by the fact that it holds more than that number. I prefer text to an error number here because a wrong length has no `errno` value of its own.

For writing, every failure does come down to an `errno` value, so a small helper, `write_whole`, returns 0 or the error of the first step that failed. It keeps the present sequence: open the ".new" file with mode 0600, write, `fsync`, close, then rename, and unlink the temporary file on failure. The one special case is a short `write`, which sets no `errno`. I report that as `ENOSPC`, because a disk that fills up is the usual cause for a regular file.

The message for an existing but unusable key file needs more than a reason. The code deliberately does not replace such a file, so each request fails until somebody acts. The line therefore ends by telling the user to put the file right, or to remove it to start as a new device. That advice matches the code: once the file is gone, `access` no longer finds it and a fresh key is made.

Take a run directory `/r` whose `secure/device.key` holds 10 bytes. Under the present lines, `read_exact` stops with `got` at 10 and returns false, `access` finds the file, and `device_key` returns false in silence. Under the new lines the result is still false, but stderr gets "secure world: the device key is unusable: /r/secure/device.key holds only 10 of 32 bytes; put the file right, or remove it to start as a new device".

A second example is `/r/secure` being a regular file. `mkdir` fails with `EEXIST`, which is accepted, and `chmod` on one's own file normally succeeds, so `storage_start` returns 0. Later the key file can be neither opened nor found, the code tries to make a new one, and opening the temporary file fails. Today that is another silent false. With the new lines the user reads "secure world: cannot write /r/secure/device.key: Not a directory", which points straight at the problem.

Repetition needs care. `device_key` sets `key_loaded` only on success, so a damaged file is read again on every request, and a line per request would bury other output. I keep the last line told in `Store` and skip a line equal to it. If the cause changes, for example because the file now holds 20 bytes rather than 10, the text differs and is printed. A flag saying that something has already been told would hide that change.

The remembered line is cleared in `storage_start`, next to the reset of `key_loaded`. A fresh start of the chip with the same broken key file then says so again. It also means that the start-up messages are never suppressed by something told in an earlier run, and they keep their exact wording although they now go through the same helper.

The order in which `errno` is read matters. The helper that builds the "cannot" lines takes a verb, a path and an error number, so `errno` is picked up at the call before the message is put together. In `read_exact` I save it before `close`. For the temporary folder I name only `/tmp`, because `mkdtemp` may have already replaced the X characters in `tmpl`, and a name that was never created would only confuse.

Nothing changes in what the functions return or in what ends up on disk. The key file keeps its name, mode and 32 raw bytes, and an existing file is still never overwritten. The messages contain paths, lengths and system error texts, and no byte of the key. Printing happens with the store's lock held, as the start-up messages already do, and that same lock protects the remembered line.

A test should capture stderr and pin down a few things: a 10-byte key file gives false and the line above, a second request adds no line, and a new `storage_start` followed by a request prints it once more. A 33-byte file should be reported as holding more than 32 bytes. With the generator set to fail and no key file, the line should say that there are no random bytes. A healthy first use and a reload of the same key should print nothing from this code.

@@ -1,7 +1,8 @@
 // The secure world's storage: secure/ in the run directory (mode 0700), or
 // a folder of this process's own (removed at exit) when the chip has no run
 // directory. It holds the device key (created on first use) and the public
-// key trusted for secure application images.
+// key trusted for secure application images. When the folder or the device
+// key cannot be had, the reason is printed for the person at the keyboard.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,26 @@
     bool own = false;         // a folder of this process's own
     bool key_loaded = false;
     uint8_t device_key[32] = {};
+    std::string told;         // the last line printed since the start
 };
 
 Store &store() {
     static Store *s = new Store;
     return *s;
+}
+
+// Prints one line on what is wrong with the storage. The key is asked for
+// again after a failure, so a line equal to the last one is left out.
+// Called with the lock held.
+void complain(Store &s, const std::string &line) {
+    if (line == s.told) return;
+    s.told = line;
+    fprintf(stderr, "secure world: %s\n", line.c_str());
+}
+
+// "cannot <verb> <path>: <what err means>".
+std::string cannot(const char *verb, const std::string &path, int err) {
+    return std::string("cannot ") + verb + " " + path + ": " + strerror(err);
 }
 
 void remove_own_dir() {
@@ -46,7 +62,10 @@
     if (!s.dir.empty()) return &s.dir;
     char tmpl[64];
     snprintf(tmpl, sizeof tmpl, "/tmp/zv_secure.%d.XXXXXX", int(getpid()));
-    if (mkdtemp(tmpl) == nullptr) return nullptr;
+    if (mkdtemp(tmpl) == nullptr) {
+        complain(s, cannot("create a folder in", "/tmp", errno));
+        return nullptr;
+    }
     s.dir = tmpl;
     s.own = true;
     static bool registered = false;
@@ -57,19 +76,51 @@
     return &s.dir;
 }
 
-bool read_exact(const std::string &path, uint8_t *out, size_t len) {
+// Reads a file of exactly len bytes; when that fails, why tells the reason.
+bool read_exact(const std::string &path, uint8_t *out, size_t len, std::string &why) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = cannot("read", path, errno);
+        return false;
+    }
     size_t got = 0;
+    ssize_t n = 0;
     while (got < len) {
-        const ssize_t n = read(fd, out + got, len - got);
+        n = read(fd, out + got, len - got);
         if (n <= 0) break;
         got += size_t(n);
     }
     uint8_t extra;
-    const bool exact = got == len && read(fd, &extra, 1) == 0;
+    if (got == len) n = read(fd, &extra, 1);
+    const int err = errno;
     close(fd);
-    return exact;
+    if (got == len && n == 0) return true;
+    if (n < 0) {
+        why = cannot("read", path, err);
+    } else if (got < len) {
+        why = path + " holds only " + std::to_string(got) + " of " + std::to_string(len) + " bytes";
+    } else {
+        why = path + " holds more than " + std::to_string(len) + " bytes";
+    }
+    return false;
+}
+
+// Writes a file, readable by its owner only, that takes its name once it is
+// whole: 0, or the errno of the first step that failed.
+int write_whole(const std::string &path, const uint8_t *data, size_t len) {
+    const std::string tmp = path + ".new";
+    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        const ssize_t n = write(fd, data, len);
+        // A short write sets no errno: the disk is full.
+        if (n != ssize_t(len)) err = n < 0 ? errno : ENOSPC;
+        if (fsync(fd) != 0 && err == 0) err = errno;
+        close(fd);
+    }
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) unlink(tmp.c_str());
+    return err;
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
     Store &s = store();
     std::lock_guard<std::mutex> g(s.mu);
     if (s.own && !s.dir.empty() && run_dir != nullptr) remove_own_dir();
+    s.told.clear();
     s.key_loaded = false;
     std::memset(s.device_key, 0, sizeof s.device_key);
     if (run_dir == nullptr) {
@@ -87,11 +139,11 @@
     s.own = false;
     s.dir = std::string(run_dir) + "/secure";
     if (mkdir(s.dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        fprintf(stderr, "secure world: cannot create %s: %s\n", s.dir.c_str(), strerror(errno));
+        complain(s, cannot("create", s.dir, errno));
         return -1;
     }
     if (chmod(s.dir.c_str(), 0700) != 0) {
-        fprintf(stderr, "secure world: cannot protect %s: %s\n", s.dir.c_str(), strerror(errno));
+        complain(s, cannot("protect", s.dir, errno));
         return -1;
     }
     return 0;
@@ -104,17 +156,22 @@
         const std::string *dir = folder(s);
         if (dir == nullptr) return false;
         const std::string path = *dir + "/device.key";
-        if (!read_exact(path, s.device_key, sizeof s.device_key)) {
+        std::string why;
+        if (!read_exact(path, s.device_key, sizeof s.device_key, why)) {
             // A new device: a key of its own, written once, readable by its
             // owner only. A short or damaged key file is not replaced.
-            if (access(path.c_str(), F_OK) == 0) return false;
-            if (!random_bytes(s.device_key, sizeof s.device_key)) return false;
-            const std::string tmp = path + ".new";
-            const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            bool ok = fd >= 0 && write(fd, s.device_key, sizeof s.device_key) == ssize_t(sizeof s.device_key);
-            if (fd >= 0) ok = fsync(fd) == 0 && ok, close(fd);
-            if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-                unlink(tmp.c_str());
+            if (access(path.c_str(), F_OK) == 0) {
+                complain(s, "the device key is unusable: " + why +
+                                "; put the file right, or remove it to start as a new device");
+                return false;
+            }
+            if (!random_bytes(s.device_key, sizeof s.device_key)) {
+                complain(s, "cannot make the device key: no random bytes");
+                return false;
+            }
+            const int err = write_whole(path, s.device_key, sizeof s.device_key);
+            if (err != 0) {
+                complain(s, cannot("write", path, err));
                 std::memset(s.device_key, 0, sizeof s.device_key);
                 return false;
             }
